The test that loads the purr three ways accepts a centre purr with one channel silent, so it cannot tell that sample from a one-sided one. It should require both channels of the centre purr, and stop before comparing purr data when a sample id is wrong.

The test compares three loaded variants of the purr with the raw file, frame by frame. For catpurL_id and catpurR_id it checks both values of each frame: one must be 0 and the other must equal the file. For catpurC_id it checks only the value at 2 * f. That value is also the one the right variant keeps, so a centre purr loaded with its second value cleared satisfies centreKept. This is exactly the mistake the check should catch, because a plain load, a load clearing slot 0 and a load clearing slot 1 differ only in which slots survive.

Take a raw frame of (5, 7). If the centre sample holds (5, 0), the present comparison sees 5 == 5 and centreKept stays true. With the value at 2 * f + 1 compared as well, 0 against 7 makes centreKept false. A correct centre sample holds (5, 7) and passes both ways. The left and right conditions keep their meaning: (0, 7) is still right for the left variant and (5, 0) for the right one.

The second weakness is in how the test fails. The ids are checked with EXPECT_EQ, which lets the test go on, and the loop then indexes soundFX.samples with them. A failed load returns -1, so catpurL_id == -1 would read samples[-1], outside the table, and probably crash instead of reporting the id cleanly. I keep EXPECT_EQ in the loop over the nine ids, so that each wrong id is still reported, and then assert that nothing has failed. Changing the loop itself to ASSERT_EQ would also protect the reads, but it would hide every mismatch after the first.

I fetch the three data pointers once, after the ids are known to be good, so that the three conditions read alike and a missing half stands out. No mixer or game code has to change: the mixer's mode 0 keeps both slots, and the centre purr is probably loaded that way, so the stricter check should hold for the program as it is.

@@ -61,17 +61,21 @@
   int ids[] = {crash_id,   eaten_id, levelpassed_id, catpurL_id, catpurR_id,
                catpurC_id, boing_id, catmeow_id,     bonus_id};
   for (int i = 0; i < 9; i++) EXPECT_EQ(ids[i], i);
+  // The ids index the sample table below; a failed load's -1 lies outside it.
+  ASSERT_FALSE(HasFailure()) << "the purr's samples are read by these ids";
   std::vector<char> purr = ReadFile("./sound/cat_purr.raw");
   ASSERT_GT(purr.size(), 4000u);
   const int16_t *raw = reinterpret_cast<const int16_t *>(purr.data());
   size_t frames = purr.size() / 4;
   bool leftCleared = true, rightCleared = true, centreKept = true;
+  const int16_t *left = soundFX.samples[catpurL_id].data;
+  const int16_t *right = soundFX.samples[catpurR_id].data;
+  const int16_t *centre = soundFX.samples[catpurC_id].data;
   for (size_t f = 0; f < frames; f++) {
-    leftCleared &= soundFX.samples[catpurL_id].data[2 * f] == 0 &&
-                   soundFX.samples[catpurL_id].data[2 * f + 1] == raw[2 * f + 1];
-    rightCleared &= soundFX.samples[catpurR_id].data[2 * f + 1] == 0 &&
-                    soundFX.samples[catpurR_id].data[2 * f] == raw[2 * f];
-    centreKept &= soundFX.samples[catpurC_id].data[2 * f] == raw[2 * f];
+    leftCleared &= left[2 * f] == 0 && left[2 * f + 1] == raw[2 * f + 1];
+    rightCleared &= right[2 * f] == raw[2 * f] && right[2 * f + 1] == 0;
+    // Both slots: the first alone is the same in the right purr.
+    centreKept &= centre[2 * f] == raw[2 * f] && centre[2 * f + 1] == raw[2 * f + 1];
   }
   EXPECT_TRUE(leftCleared);
   EXPECT_TRUE(rightCleared);
